When a load is asked to stop before its progress box exists, the box must still open saying that the load stops. Today that works only because the abort request is briefly taken back and made again. Please simplify this, so that an abort request stays in force once it is made. What the user sees and what callers get should not change.

`brichAb()` does two jobs at present. It records the request in `m_abgebrochen`, and if `m_box` exists it puts the box into its stopping state: label text, accessible name and disabled cancel button. The guard at the top returns early when the flag is already set, which is right for repeated requests. It gets in the way when the request comes first and the box is created later, because the flag is then set while the new box still has to be changed.

`melde()` works around that guard by setting `m_abgebrochen` to false and calling `brichAb()` again. The result is correct, but the code states something untrue for a moment, namely that nobody has asked the load to stop. A reader has to look up the early return in `brichAb()` to see why the reset is there. Anyone who later makes `brichAb()` do more, such as notify somebody, would also get that effect twice for one request.

The part needed in both places is only the change to the box, so I give it its own function, `zeigeAbbruch()`, next to the box class in the unnamed namespace. `brichAb()` calls it after setting the flag if there is a box, and `melde()` calls it on the new box if the flag is already set. I considered making it a member of the box class, but `m_box` is held as a `QProgressDialog` pointer, so each call would need a cast or the header would have to change. A free function taking `QProgressDialog &` needs neither, since `setLabelText`, `setAccessibleName` and `findChild` are all available on that type.

Take a load for which `brichAb()` runs before there is a box, and whose next `melde()` creates one. Under the present lines `m_abgebrochen` goes from true to false and back to true, and the box gets the text "Das Laden wird abgebrochen …" with its button disabled. Under the new lines the flag simply stays true, and the box gets the same text and the same disabled button before `show()`. If `brichAb()` runs while the box exists, the flag goes from false to true and the box changes as it does today. A second call still returns at the guard. The check that a button was found stays in the shared function.

Callers need no change: `brichAb()`, `melde()` and `pruefe()` keep their signatures, and `pruefe()` still throws `LadenAbgebrochen` whenever the flag is set. The case a test should pin down is the early request: call `brichAb()` first, let more than `ab_ms` pass, call `melde()`, and then check that the box shows the stopping text, that its button is disabled and that `abgebrochen()` is true. Calling `brichAb()` with the box already open should lead to the same label and button state.

@@ -40,6 +40,17 @@
     std::function<void()> m_abbrechen;
 };
 
+// Shows in the box that the load was asked to stop and is about to give up;
+// asking again would change nothing, so the cancel button is disabled.
+void zeigeAbbruch(QProgressDialog &box)
+{
+    const QString text = QStringLiteral("Das Laden wird abgebrochen …");
+    box.setLabelText(text);
+    box.setAccessibleName(text);
+    if (auto *knopf = box.findChild<QPushButton *>())
+        knopf->setEnabled(false);
+}
+
 } // namespace
 
 Ladeanzeige::Ladeanzeige(QWidget *fenster, const QString &dateiname)
@@ -56,13 +67,8 @@
     if (m_abgebrochen)
         return;
     m_abgebrochen = true;
-    if (m_box) {
-        const QString text = QStringLiteral("Das Laden wird abgebrochen …");
-        m_box->setLabelText(text);
-        m_box->setAccessibleName(text);
-        if (auto *knopf = m_box->findChild<QPushButton *>())
-            knopf->setEnabled(false);
-    }
+    if (m_box)
+        zeigeAbbruch(*m_box);
 }
 
 void Ladeanzeige::pruefe() const
@@ -90,10 +96,9 @@
         m_box->setMinimumDuration(0);
         m_box->setAutoClose(false);
         m_box->setAutoReset(false);
-        if (m_abgebrochen) {
-            m_abgebrochen = false;
-            brichAb();
-        }
+        // The load may have been asked to stop before there was a box.
+        if (m_abgebrochen)
+            zeigeAbbruch(*m_box);
         m_box->show();
         m_gezeigt = true;
     }
